A word list entry that contains a tab, a line break or any other white space is kept as one long word today, and no identifier can ever match it, so the words inside it are silently left without highlighting. Key words, constants and user objects should all treat white space inside an entry as a separator. Each word then counts on its own, and the normalized list holds the separate words instead of the joined entry. Entries made up only of white space should disappear, as empty ones already do. Entries without white space must give the same result as before.

The loop in normalizedWords takes every non-empty entry, passes it through asciiUpper and appends it as it stands. The only check is isEmpty, so an entry is assumed to be exactly one word. Nothing there looks at the characters inside the entry. An entry that holds a tab or a line break therefore becomes one word with that character in the middle.

Such a word is useless to the scanner. WordTable::find compares the whole identifier with the whole stored word, and identifiers are ASCII names without white space, so the comparison cannot succeed for a stored word that contains a tab. The user sees no error, only words that stay uncoloured. This input is easy to produce, because highlightgroup.cpp splits its stored text with text.split(u' ') before it calls normalizedWords. A list that is laid out over several lines, or aligned with tabs, keeps those characters inside the entries.

Take the text "select from", a line break, and "where". Splitting at spaces gives two entries, "select" and "from\nwhere". Under the present loop the normalized list is "FROM\nWHERE" and "SELECT", so only SELECT can ever be matched. With the new rule the same two entries give FROM, SELECT and WHERE, and each of them can be found. An entry that is just "\t" passes the isEmpty check today and stays in the list as a word. In future it contributes nothing.

I could change the split in the caller instead, but that would repair one path only. The scanner's setters for key words, constants and objects also pass their lists to normalizedWords, and so does setConfig. The rule belongs where an entry becomes a word, so I put it in a file-local helper, forEachWord, which walks one entry and calls a visitor for each run of characters that are not white space. Because it is a static function in this file, no declaration has to change.

For the separator test I use QChar::isSpace rather than a hand-written list of tab, CR and LF. It covers the ASCII white space and also the no-break space, which easily gets into a list that is pasted from a formatted document. Since identifiers are ASCII, no word that could be matched contains such a character, so splitting there loses nothing. Punctuation such as a comma is deliberately left alone, because I have no basis here for calling it a separator.

The WordTable constructor needs the same rule. It does not depend on normalized input, since add folds each word to upper case itself, so it should not depend on it for separators either. The scanner probably hands it lists that are already split, in which case the walk finds one word per entry. A table built straight from raw lists then also agrees with normalizedWords about what a word is.

Splitting in the constructor has one consequence that must not be missed. The variable total is the sum of the three list sizes, and the slot array is sized from it. Once an entry can hold several words, that sum is no longer an upper bound on the number of words added. A single entry with 20 distinct words gives total 1 and therefore 8 slots. After eight words there would be no empty slot left, and because probing ends only at an empty slot, adding the ninth word would loop forever.

So total has to count words, and a second small helper, wordCount, does that with the same forEachWord. Both passes use the same definition of a word, so the count cannot fall below what is added. In the example total becomes 20, doubling it gives 40, and std::bit_ceil rounds that up to 64 slots, so the comment about being at most half full stays true. Duplicates are still counted more than once, which only makes the table roomier.

With forEachWord in front of it, add no longer receives an empty word: the helper calls its visitor only when a run has at least one character. The length check in add that returns on zero therefore has no work left, and I drop it so that the decision about empty words is made in one place. The kinds are still added in the order key words, constants, objects, so a word that is already held from an earlier list keeps that list's kind.

The cost is small. QString::mid returns a shared copy when it covers the whole string, so an entry without white space is passed on without copying its characters. Such an entry also yields exactly the text it yields today, which keeps existing lists the same after folding, sorting and removal of duplicates. The reserve call in normalizedWords can stay on the entry count, because there it is only a hint and the list grows when it needs to.

Tests should pin down that normalizedWords turns "begin\tend" into BEGIN and END, that leading, trailing and repeated white space adds no words, and that an entry of white space alone vanishes. A word that appears both inside a joined entry and on its own should occur once in the result. For the table, one entry with 20 distinct words should build and find each of them with the right kind, since that case exercises the sizing. It is also worth checking that a word inside a joined key word entry keeps the kind Key when the objects list repeats it.

@@ -3,7 +3,8 @@
  * one byte buffer, with one entry per distinct word. The entry's index plus one goes into a slot
  * array searched by linear probing. The file also holds the ASCII case helpers and the normalizing
  * of word lists. The constructor adds keywords, then constants, then objects, so a word found in
- * an earlier list keeps that list's kind.
+ * an earlier list keeps that list's kind. White space inside a list entry separates words, both in
+ * the normalized lists and in the table, so one entry can give several words or none.
  */
 #include "editor/core/wordtable_p.h"
 
@@ -12,6 +13,35 @@
 #include <limits>
 
 namespace Zun::Internal {
+
+// Calls visit(const QString&) for each word of a list entry, in order. Words are separated by any
+// run of white space, line breaks and no-break spaces included, and are never empty: an empty or
+// blank entry gives no call at all.
+template <typename Visit>
+static void forEachWord(const QString& entry, Visit visit)
+{
+    const qsizetype end = entry.size();
+    qsizetype pos = 0;
+    while (pos < end) {
+        while (pos < end && entry.at(pos).isSpace())
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < end && !entry.at(pos).isSpace())
+            ++pos;
+        // Trailing white space leaves an empty run here.
+        if (pos > start)
+            visit(entry.mid(start, pos - start));
+    }
+}
+
+// The number of words in all entries, duplicates included.
+static qsizetype wordCount(const QStringList& entries)
+{
+    qsizetype count = 0;
+    for (const QString& entry : entries)
+        forEachWord(entry, [&count](const QString&) { ++count; });
+    return count;
+}
 
 QString asciiUpper(QString text)
 {
@@ -33,9 +63,8 @@
 {
     QStringList out;
     out.reserve(words.size());
-    for (const QString& w : words)
-        if (!w.isEmpty())
-            out.append(asciiUpper(w));
+    for (const QString& entry : words)
+        forEachWord(entry, [&out](const QString& word) { out.append(asciiUpper(word)); });
     // Sorting and unique use the same case-insensitive comparison, so words that differ only in
     // case sit next to each other and all but the first are removed; after asciiUpper only
     // non-ASCII letters can still differ in case.
@@ -53,7 +82,8 @@
 WordTable::WordTable(const QStringList& keyWords, const QStringList& constants,
                      const QStringList& objects)
 {
-    const qsizetype total = keyWords.size() + constants.size() + objects.size();
+    // Counts words, not entries: an entry can hold several, and add needs an empty slot to stop at.
+    const qsizetype total = wordCount(keyWords) + wordCount(constants) + wordCount(objects);
     // At most half full, so probe sequences stay short.
     const auto size = std::bit_ceil(static_cast<quint32>(std::max<qsizetype>(8, total * 2)));
     m_slots.assign(size, 0);
@@ -62,12 +92,13 @@
     // Starts at the maximum so the first word lowers it; with no word added, min stays above max
     // and find rejects every length without hashing.
     m_minLength = std::numeric_limits<int>::max();
-    for (const QString& w : keyWords)
-        add(w, TokenKind::Key);
-    for (const QString& w : constants)
-        add(w, TokenKind::Constant);
-    for (const QString& w : objects)
-        add(w, TokenKind::Object);
+    const auto addAll = [this](const QStringList& entries, TokenKind kind) {
+        for (const QString& entry : entries)
+            forEachWord(entry, [this, kind](const QString& word) { add(word, kind); });
+    };
+    addAll(keyWords, TokenKind::Key);
+    addAll(constants, TokenKind::Constant);
+    addAll(objects, TokenKind::Object);
 }
 
 void WordTable::add(const QString& word, TokenKind kind)
@@ -75,8 +106,6 @@
     const QByteArray bytes = asciiUpper(word).toUtf8();
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int length = static_cast<int>(bytes.size());
-    if (length == 0)
-        return;
     const quint32 h = hash(text, length);
     quint32 i = h & m_mask;
     // Probing wraps through the mask and ends at the first empty slot, which is where a new word
